Picking through the view's camera does not find a corner overlay where it is drawn. An overlay that covers its corner pixel answers picks anywhere in the view, hiding the scene behind it, while one set in from the corner cannot be picked at all. Picks made with a window size known should meet overlays at their drawn position and size, including the shrinking in narrow views.

ViewCornerTransform turns pixels counted from a corner into the unit square, so its matrix depends on the size of the view. Today pixelsToUnitSquare takes that size solely from a CullVisitor's viewport. For any other visitor, viewport is null, width and height both become 1.0 and shrink stays at 1.0. That is a reasonable answer when a bound is computed without a visitor, but an osgUtil::IntersectionVisitor gets it too, although such a visitor usually does know the window it is picking in.

The effect is that one pixel of the layout is stretched over the whole view. Take content in the lower right corner spanning x from -200 to 0 and y from 0 to 100, in an 800 by 600 view. When culled, it covers 0.75 to 1 horizontally and 0 to about 0.167 vertically. When picked, the present matrix puts it at -199 to 1 and 0 to 100, which contains the entire unit square, so a pick at window pixel (100, 500) hits it. If the same content ended at x = -20 instead, its right edge would land at -19 and no pick inside the view could reach it.

IntersectionVisitor keeps a window matrix, pushed from the viewport of the camera it passes through. That matrix maps -1..1 onto the viewport's pixels, so its horizontal and vertical scales are half the width and half the height. Doubling them recovers 800 and 600, and the pick at (100, 500), which is (0.125, 0.833) in the unit square, then misses the example content. A pick at (700, 50) falls inside it. I prefer this to excluding overlays from picking with a node mask, because a mask would also stop an overlay from being hit where it really is, and it would have to be agreed with every picker. Remembering the last culled size would be wrong as well, since the same overlay may be drawn in a window and in a film of another size.

The shrink factor has to follow the same rule, so it should depend on whether a view was found, not on a Viewport pointer. With needsWidth at 400 and a view 200 pixels wide, culling scales by 0.5, and picking now does the same. Culling keeps its results, including the substitution of 1.0 for a width or height that is not positive. A null visitor, another kind of visitor, or an intersection traversal with no window matrix still gets the one-pixel view. The comments that speak only of culling and drawing need to mention picking too.

A test should send an IntersectionVisitor through a camera with an 800 by 600 viewport above an overlay, and check one pick inside the drawn rectangle and one outside it. A second case should use a view narrower than needsWidth and pick just beyond the shrunken edge. Inverting the matrix needs no separate handling, since computeWorldToLocalMatrix already goes through pixelsToUnitSquare.

@@ -3,11 +3,12 @@
 #include <osg/Transform>
 #include <osgText/Font>
 #include <osgUtil/CullVisitor>
+#include <osgUtil/IntersectionVisitor>
 
 namespace {
 
 // Pixels from a corner of the view to the unit square its holder maps onto the view. The view is the one
-// being culled, read at every traversal: the same overlay may be drawn in the window and in a film.
+// being culled or picked in, read at every traversal: the same overlay may be drawn in the window and in a film.
 class ViewCornerTransform : public osg::Transform {
 public:
     ViewCornerTransform(ViewCorner corner, float needsWidth) : corner(corner), needsWidth(needsWidth) {
@@ -27,13 +28,37 @@
     }
 
 private:
+    // Reads the size in pixels of the view being culled or picked in; false if the traversal has none.
+    static bool readViewSize(osg::NodeVisitor* visitor, double& width, double& height) {
+        if (!visitor) {
+            return false;
+        }
+        if (const osgUtil::CullVisitor* cull = visitor->asCullVisitor()) {
+            const osg::Viewport* viewport = cull->getViewport();
+            if (viewport) {
+                width = viewport->width();
+                height = viewport->height();
+            }
+            return viewport != nullptr;
+        }
+        osgUtil::IntersectionVisitor* pick = dynamic_cast<osgUtil::IntersectionVisitor*>(visitor);
+        const osg::RefMatrix* window = pick ? pick->getWindowMatrix() : nullptr;
+        if (window) {
+            // It maps -1..1 onto the pixels of the viewport: its scales are half the width and height.
+            width = 2.0 * (*window)(0, 0);
+            height = 2.0 * (*window)(1, 1);
+        }
+        return window != nullptr;
+    }
+
     osg::Matrix pixelsToUnitSquare(osg::NodeVisitor* visitor) const {
-        const osgUtil::CullVisitor* cull = visitor ? visitor->asCullVisitor() : nullptr;
-        const osg::Viewport* viewport = cull ? cull->getViewport() : nullptr;
-        // Outside a drawing traversal there is no view: one pixel stands for the whole of it.
-        const double width = viewport && viewport->width() > 0 ? viewport->width() : 1.0;
-        const double height = viewport && viewport->height() > 0 ? viewport->height() : 1.0;
-        const double shrink = viewport && width < needsWidth ? width / needsWidth : 1.0;
+        double width = 0.0;
+        double height = 0.0;
+        const bool hasView = readViewSize(visitor, width, height);
+        // Where there is no view, one pixel stands for the whole of it.
+        width = width > 0 ? width : 1.0;
+        height = height > 0 ? height : 1.0;
+        const double shrink = hasView && width < needsWidth ? width / needsWidth : 1.0;
         return osg::Matrix::scale(shrink, shrink, 1.0) * osg::Matrix::translate(viewCornerPoint(corner, width, height)) *
                osg::Matrix::scale(1.0 / width, 1.0 / height, 1.0);
     }
